When a stored recording's header counts more records than its data area holds, the remaining percentage during a replay is wrong. It is worked out from the header's count, so it falls only part of the way and then jumps to 0 when the data run out. An operator cannot tell how long such a replay will take.

The percentage should run down to 0 over the records that can really be sent. A shortfall should be reported on standard error when the download starts. The records sent, and the replay of intact recordings, must stay as they are.

DownloadAmbulantRecording takes the number of records to replay from the word at byte 4 of the header. It masks off the top bit, treats all ones as 0, subtracts two from anything above 1, and stores the result in r.records. Separately it works out r.end, which is the next header's address or the configured end of the memory. It never compares the two, although together they say whether the counted records can exist.

GetAmbulantDownloadRemainingPercentage divides sample_counter_ by replay_.records, so it inherits whatever the header claims. The limit in r.end takes effect only when ReplayByte reaches that address and gives up with the reason that the data run into the next recording or past the end of the memory. The replay therefore stops at the right place, but the percentage has been measured against the wrong total until then.

A simple case shows it. Take one channel of size 1 with skip mask 0, a header word of 4002, and 1000 bytes between the start of the data and r.end. The present code sets r.records to 4000. After 1000 records the percentage is 100 - 1000 * 100 / 4000, which is 75, and the next record finds no data. The replay ends there, and the caller sees 75 turn into 0.

With the new code the same recording gets r.records = 1000. After 500 records the percentage is 50, after 999 it is 1, and after the last record it is 0. The same 1000 records go out in both cases, because the record that does not fit was never completed before either. Only the total that the percentage is measured against changes.

The fix belongs in the download and not in the percentage function. The COM thread may safely read the record count during a replay because it is written before the worker enters the replaying state, while the worker changes most of the other replay fields as it goes. Setting r.records correctly once keeps that arrangement, and the percentage formula needs no change.

Dividing the available bytes by one record size would be wrong, because records differ in size. ReplayStep leaves out a channel when its size is 0 or when its skip mask shares a bit with the low byte of the counter. Since only the low byte matters, the sizes repeat every 256 records. I can therefore add up one cycle of 256 records, count how many full cycles fit, and walk through the remainder record by record. The walk stops within one cycle, because the remainder is smaller than a cycle. That is cheap even for a long recording, whereas walking through every record at download time would grow with the recording's length.

A second example exercises the skip mask. Channel 0 has size 1 and mask 0, and channel 1 has size 2 and mask 1. Even records take 3 bytes and odd ones take 1, so a cycle takes 512 bytes. With 1030 bytes available, two cycles give 512 records and leave 6 bytes. Record 512 takes 3 of them and record 513 takes 1, and record 514 needs 3 bytes where 2 are left. The result is 514 records, which is exactly where the present decoder runs out of data.

The count and the decoder must agree on which values are present, or the total would be wrong again for masked channels. I therefore move the condition into value_recorded and use it both in record_bytes and in ReplayStep. The condition itself stays the same: the size is not 0, and the skip mask, the counter and 0xFF have no bit in common.

Some records can take no bytes at all, when every recorded channel is masked for that counter. The present decoder sends these without reading anything, even when the data are used up. The walk over the remainder accepts a record whenever its bytes do not exceed what is left, so it counts such records too. If no channel has a size at all, a cycle takes 0 bytes; whole_records then returns the counted number unchanged, which also avoids a division by zero.

The arithmetic needs some care. A tiny cycle in a large area can give more than 32 bits' worth of records once multiplied by 256, so that product is a uint64_t and is limited to the counted records before it is narrowed. If the start address is at or beyond r.end, the available size is taken as 0 instead of letting an unsigned subtraction wrap. A recording with at least one recorded channel then has 0 records to replay, and the download itself still succeeds if the page read does.

The two-record allowance and the all-ones case stay exactly as they are. It is tempting to use the size of the data to recover a recording whose count was never written. For the last recording, though, the area extends to the configured end of the memory, and most of that may be erased bytes. I limit the count downwards only and never raise it.

The operator should still learn that a recording is short. The shortfall is now known before the replay starts, so the download reports both numbers on standard error after the first page has been read successfully. A download that fails at that read prints nothing about the count, since nothing will be replayed. The return value and *pErrorResult do not change: a shortened recording is still a successful download, as it is today.

The comparison with r.end in ReplayByte should no longer trigger, because the records to send all end at or before that address. I keep it as a guard with a comment saying so. It costs one comparison per byte, and it still prevents a read into the next recording if the count and the decoder ever drift apart. A failed page read remains a real way for a replay to stop early, and there the percentage still jumps, because no calculation at the start can foresee it.

Tests should pin down the 1000-byte case, checking the number of records sent and an intermediate percentage, and the masked two-channel case with its 514 records. An intact recording should give the same records and percentages as before, including one whose data end exactly at the next header. I would also cover a recording whose channels all have size 0, and one whose data start at or past the end.

@@ -13,6 +13,7 @@
 const uint32_t kBlockBytes = 1024;  // the configuration block, a header
 const uint32_t kPageBytes = 4096;   // replay pages
 const uint32_t kNone = 0xFFFFFFFFu;
+const uint32_t kSkipCycle = 256;    // records after which the skip masks repeat
 
 // Memory codes under which the directory is read.
 const uint16_t kMemoryCodes[] = {0x0FFE, 0x0FFF, 0x1FFE, 0x1FFF, 0x3FFE, 0x3FFF, 0x7FFF};
@@ -79,6 +80,59 @@
 int32_t invalid_marker(int size) {
   static const int32_t markers[5] = {0, -128, -32768, -8388608, INT32_MIN};
   return markers[size];
+}
+
+// The records a header counts. Kept as is: the front end counts two records
+// beyond those it stored. A count that was never written (all ones) stands
+// for an empty recording.
+uint32_t counted_records(const uint8_t *header) {
+  const uint32_t records = get32(header + 4) & 0x7FFFFFFFu;
+  if (records == 0x7FFFFFFFu) return 0;
+  return records > 1 ? records - 2 : records;
+}
+
+// Where a recording's data start: after its header.
+uint32_t data_start(const AmbulantRecording &rec) {
+  return rec.address + get16(rec.config + CFG_HEADER_LENGTH);
+}
+
+// The first address past a recording's data: the next header, or the end
+// of the memory when no later header follows.
+uint32_t data_end(const AmbulantRecording &rec) {
+  const uint32_t next = get32(rec.header);
+  return next != kNone && next > rec.address ? next : get32(rec.config + CFG_END);
+}
+
+// Whether record `counter` carries a value of the channel.
+bool value_recorded(const AmbulantReplay::Channel &ch, uint32_t counter) {
+  return ch.size != 0 && (ch.skip & counter & 0xFF) == 0;
+}
+
+// The bytes that record `counter` takes in the recording's data.
+uint32_t record_bytes(const AmbulantReplay &r, uint32_t counter) {
+  uint32_t bytes = 0;
+  for (int c = 0; c < r.channels; ++c)
+    if (value_recorded(r.channel[c], counter)) bytes += static_cast<uint32_t>(r.channel[c].size);
+  return bytes;
+}
+
+// How many of the `counted` records lie whole in `available` bytes of data.
+// The record sizes repeat with the skip masks, so full cycles are divided
+// out and only the rest is walked.
+uint32_t whole_records(const AmbulantReplay &r, uint32_t counted, uint32_t available) {
+  uint32_t cycle_bytes = 0;
+  for (uint32_t i = 0; i < kSkipCycle; ++i) cycle_bytes += record_bytes(r, i);
+  // Records without any data always fit.
+  if (cycle_bytes == 0) return counted;
+  uint64_t whole = static_cast<uint64_t>(available / cycle_bytes) * kSkipCycle;
+  uint32_t left = available % cycle_bytes;
+  while (whole < counted) {
+    const uint32_t bytes = record_bytes(r, static_cast<uint32_t>(whole));
+    if (bytes > left) break;
+    left -= bytes;
+    ++whole;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, counted));
 }
 
 }  // namespace
@@ -242,21 +296,22 @@
     ch.valid = true;
     r.values[c] = 0.0f;
   }
-  uint32_t records = get32(rec.header + 4) & 0x7FFFFFFFu;
-  // Kept as is: the front end counts two records beyond those it stored.
-  // A count that was never written (all ones) stands for an empty recording.
-  if (records == 0x7FFFFFFFu)
-    records = 0;
-  else if (records > 1)
-    records -= 2;
-  r.records = records;
-  const uint32_t next = get32(rec.header);
-  r.end = next != kNone && next > rec.address ? next : get32(rec.config + CFG_END);
-  const uint32_t start = rec.address + get16(rec.config + CFG_HEADER_LENGTH);
+  const uint32_t counted = counted_records(rec.header);
+  const uint32_t start = data_start(rec);
+  r.end = data_end(rec);
+  // The header may count more records than its data area holds. Only those
+  // that lie whole before the end can be sent, so only those are announced:
+  // the remaining percentage is measured against them.
+  r.records = whole_records(r, counted, r.end > start ? r.end - start : 0);
   r.page_address = start & ~(kPageBytes - 1);
   r.index = start - r.page_address;
   Exchange exchange(this);
   if (!link_.ReadMemory(r.page_address, kPageBytes, r.page)) return outcome(false, pErrorResult);
+  if (r.records < counted)
+    fprintf(stderr,
+            "KestoSerial: a stored recording counts %u records but holds the data of %u: "
+            "only these are replayed\n",
+            counted, r.records);
   r.counter = 0;
   sample_counter_ = 0;
   exchange.EndIn(WORKER_REPLAYING);
@@ -266,6 +321,8 @@
 HRESULT SerialSource::GetAmbulantDownloadRemainingPercentage(LONG *RemainingPercentage) {
   if (RemainingPercentage == nullptr) return S_FALSE;
   *RemainingPercentage = 0;
+  // The record count covers only records whose data are there, so this runs
+  // down to 0 with the last record sent.
   if (WorkerState() == WORKER_REPLAYING && replay_.records != 0)
     *RemainingPercentage = static_cast<LONG>(
         100 - static_cast<int64_t>(sample_counter_) * 100 / replay_.records);
@@ -290,6 +347,8 @@
       return false;
     }
   }
+  // A guard only: the records to send were cut to the data before the
+  // replay started (whole_records).
   if (r.page_address + r.index >= r.end) {
     *problem = "its data run into the next recording or past the end of the memory";
     return false;
@@ -313,7 +372,7 @@
   bool ended = counter >= r.records;
   for (int c = 0; c < r.channels && !ended; ++c) {
     AmbulantReplay::Channel &ch = r.channel[c];
-    if (ch.size == 0 || (ch.skip & counter & 0xFF) != 0) continue;
+    if (!value_recorded(ch, counter)) continue;
     uint32_t u = 0;
     for (int b = 0; b < ch.size && !ended; ++b) {
       uint8_t byte = 0;
